On touchpads that need touch thresholds for pressure or contact size, slotted contacts are held to those thresholds, but the contacts of a protocol A stream are not. A finger that hovers or brushes the pad there counts as a full touch and can turn a two-finger scroll into a three-finger gesture. Hold protocol A contacts to the same thresholds, including the lower one for contacts that are already down, so that they do not flicker at the limit. A contact that is too light belongs neither in the frame nor among the rejected contacts, and must not return as a stand-in finger. Devices without such thresholds behave as before.

The thresholds exist in rules_ as pressureDown, pressureUp, sizeDown and sizeUp, and pressedEnough applies them. It takes a contact and a landed flag: the flag selects the lower pair for a contact that is already down and the upper pair for one that is not. In buildFrame, a slotted contact is dropped when its track is not touching. The protocol A branch goes straight to the palm test, so a contact that is not a palm enters the frame however light it is.

The cause is the missing landed flag. A slot has a track that remembers whether its contact has touched, whereas a protocol A packet is only a list and each report starts from nothing. Calling pressedEnough with landed fixed to false would keep hovering fingers out, but a finger whose pressure wavers around pressureDown would then drop in and out of the frame. Fixing it to true would use only the lower limit and admit contacts that have never pressed hard enough. I need a real answer to whether this contact was already down.

That answer is available without any new state. When buildFrame starts, frame_ and rejected_ still hold the result of the previous report, with normalised positions and tracking ids. I can read them before they are cleared and match the new packet against them. Adding a member would mean changing the class declaration, and the memory would duplicate what these two vectors already contain. It also means that a report which leaves both vectors empty, as protocol A does with BTN_TOUCH up, clears the history by itself, so the next contacts have to reach the upper thresholds again.

The rejected contacts have to be part of the history. A palm that was left out in the last report did touch the pad, and if its pressure falls between the two thresholds it is still touching. Without its entry it would count as a newcomer and disappear from the rejected list too early. Stand-ins, on the other hand, must not be part of it. They sit at the centroid and carry no pressure and no size, so I skip frame entries whose two readings are both zero. Otherwise a hovering finger near the centroid could pass for a contact that is already down.

For the matching, tracking ids come first. If both contacts carry an id, equal ids match at any distance and different ids never match. Protocol A streams often have no ids, so the fallback is position: the closest pairs are matched first, and each earlier contact is used at most once. Sorting all pairs by distance matters here, because letting each contact pick its nearest point in list order would allow a hovering finger listed early to take the point of the finger next to it.

Position matching needs a limit, and I set it to a tenth of the pad's width. The flicker radius in the rules looks like a candidate, but it answers a different question, namely where a vanished contact comes back, and its default is 0. A fixed fraction of the width is always meaningful, and it leaves room for a quick swipe between two reports. The vertical difference is scaled by ySpan_ * rules_.yScale / xSpan_, so that it is expressed in widths too and the limit is a circle on the pad.

A wrong match can still happen without ids, for example when a finger lifts in the same packet in which another hovers close to its last position. The cost is small: the hovering contact is then held to the lower threshold instead of the upper one, and it still has to reach that. I accept this rather than build a full tracker for a protocol that offers no identity.

Take a device with pressureDown 30, pressureUp 25 and no size thresholds, and one finger that stays in place while four packets report pressures of 20, 32, 27 and 24. At present all four frames contain the contact, provided no palm limit applies. With the change the first frame is empty, because 20 is below 30. The second contains the contact, the third keeps it because it continues the second and 27 is at least 25, and the fourth is empty because 24 is below 25. A packet with pressure 27 and no earlier contact gives an empty frame.

The finger count needs care as well. Suppose the same device sends one contact at 40 and another at 15 while it announces two fingers. Today the frame has two contacts. If the light one were not counted in tracked, missing would be 1 and it would return as a stand-in at the position of the first. The light contact is therefore dropped only after it has been counted, so missing is 2 - 2 = 0 when no palm is away, and the frame holds one contact.

The threshold test goes before the palm test, because a contact that does not touch is neither a finger nor a palm. One visible consequence is that a very light contact marked MT_TOOL_PALM no longer appears among the rejected ones on these devices. It also no longer adds to rejectedA, so if it presses harder later it can be flagged as first at that point. That seems right, since this is when it starts to touch.

Devices without thresholds must not notice anything. The filter runs only for protocol A and only when pressureDown or sizeDown is above 0, so otherwise neither the matching nor pressedEnough is reached in this branch. The guard is more than an economy: with all thresholds at 0, pressedEnough would still refuse a negative reading, which passes today. Recordings and the live touch loop both feed this assembler, so a replay of a protocol A recording from an affected device will also show fewer light contacts, which is the intended result.

Tests should pin down the four-pressure sequence above, once without tracking ids and once with them, and the same sequence with size instead of pressure. Others should cover the two-finger count with one light contact, a palm that falls between the two thresholds and stays rejected, and a contact at 27 that follows a report with BTN_TOUCH up and has to reach 30 again. A last test should send light contacts on a protocol A device without thresholds and expect them in the frame. I still have to check that PalmRules::forDevice fills in the thresholds for protocol A devices, which it probably does, since they come from the quirks.

@@ -4,8 +4,9 @@
  * and the BTN_TOOL_* finger count, and on SYN_REPORT builds a frame and returns true. For slotted
  * streams, tracks_ runs parallel to slots_ and follows each tracking id from landing to end,
  * gathering palm evidence from size, pressure, edges, flicker and resting beside moving fingers;
- * judged contacts go to rejected_ instead of frame_, and both vectors are cleared at the start of
- * every report.
+ * judged contacts go to rejected_ instead of frame_. Both vectors are rebuilt for every report; a
+ * protocol A packet first reads the last ones to learn which of its contacts were already down,
+ * since those are held to the lower of the device's touch thresholds.
  */
 #include "input/FrameAssembler.h"
 
@@ -13,8 +14,60 @@
 
 #include <algorithm>
 #include <cassert>
+#include <tuple>
 
 namespace trellick::input {
+
+namespace {
+
+// Where a contact touched, normalised as in TouchContact.
+struct TouchPoint {
+    std::int32_t trackingId;
+    float x, y;
+};
+
+// How far a protocol A contact without a tracking id may travel from one report to the next and
+// still be the same one, as a fraction of the pad's width.
+constexpr double followRadius = 0.1;
+
+// The contacts that touched in the last report, palms included. Stand-ins have no readings and
+// are no contact that could go on.
+std::vector<TouchPoint> touchedLast(const std::vector<TouchContact>& frame,
+                                    const std::vector<RejectedContact>& rejected) {
+    std::vector<TouchPoint> points;
+    for (const auto& f : frame) {
+        if (f.pressure > 0 || f.touchMajor > 0) points.push_back({f.trackingId, f.x, f.y});
+    }
+    for (const auto& r : rejected) points.push_back({r.trackingId, r.x, r.y});
+    return points;
+}
+
+// For each contact of now, whether it continues one of before: by tracking id where both have
+// one, else by position, the closest pairs first and each earlier contact once. yPerX turns y
+// differences into fractions of the pad's width.
+std::vector<bool> findContinuing(const std::vector<TouchPoint>& before, const std::vector<TouchPoint>& now,
+                                 double yPerX) {
+    std::vector<std::tuple<double, std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            bool identified = now[i].trackingId >= 0 && before[j].trackingId >= 0;
+            if (identified && now[i].trackingId != before[j].trackingId) continue;
+            double dx = double(now[i].x) - before[j].x, dy = (double(now[i].y) - before[j].y) * yPerX;
+            double d2 = identified ? 0.0 : dx * dx + dy * dy;
+            if (d2 <= followRadius * followRadius) pairs.emplace_back(d2, i, j);
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    std::vector<bool> continues(now.size()), taken(before.size());
+    for (const auto& [d2, i, j] : pairs) {
+        if (continues[i] || taken[j]) continue;
+        continues[i] = true;
+        taken[j] = true;
+    }
+    return continues;
+}
+
+}  // namespace
 
 // Both position axes need a range whose maximum lies above its minimum; the constructor asserts
 // this.
@@ -251,6 +304,8 @@
     return std::nullopt;
 }
 
+// landed says whether the contact is down already: a slot's track knows it, a protocol A contact
+// has it from the report before.
 bool FrameAssembler::pressedEnough(const Contact& c, bool landed) const {
     // Below the device's touch threshold a contact is a finger hovering or brushing the pad;
     // once down it lifts only below the lower threshold, so it does not flicker at the edge.
@@ -541,7 +596,19 @@
 }
 
 // With BTN_TOUCH up the frame stays empty, yet judgeSlots has run, so rejected_ may hold entries.
+// Protocol A leaves both empty then, so its next contacts have to land anew.
 void FrameAssembler::buildFrame(const std::vector<Contact>& contacts, bool fromSlots, double time) {
+    // Slots were held to the touch thresholds in followContacts; a packet is held to them here.
+    bool filterLight = !fromSlots && (rules_.pressureDown > 0 || rules_.sizeDown > 0);
+    std::vector<bool> continues;
+    if (filterLight) {
+        std::vector<TouchPoint> now;
+        for (const auto& c : contacts) {
+            now.push_back({c.trackingId, float((double(c.x) - xMin_) / xSpan_),
+                           float(1.0 - (double(c.y) - yMin_) / ySpan_)});
+        }
+        continues = findContinuing(touchedLast(frame_, rejected_), now, ySpan_ * rules_.yScale / xSpan_);
+    }
     frame_.clear();
     rejected_.clear();
     frameTime_ = time;
@@ -564,6 +631,8 @@
         if (fromSlots) {
             if (!tracks_[i].touching || tracks_[i].leftOut) continue;
         } else {
+            // Too light to touch the pad: neither a finger nor a palm.
+            if (filterLight && !pressedEnough(c, continues[i])) continue;
             auto why = c.toolType == MT_TOOL_PALM ? std::optional(PalmEvidence::kernel) : sizeOrPressureSaysPalm(c);
             if (why) {
                 // No identities: a contact counts as new when the packet has more palms than the last.
@@ -594,6 +663,7 @@
 
     // Fingers the device announces but cannot track stand in at the centroid; palms that
     // flickered out of their slot are still in the announced count.
+    // Contacts too light to touch are in tracked, so none of them comes back as a stand-in.
     int missing = announced - tracked - palmsAway_;
     if (missing > 0) addStandIns(missing, sumX, sumY);
 }
